The five-exercise test in the continue prompt suite checks only session totals: five hints, five continue prompts, ten beeps. A run that showed them in the wrong order, or beeped at the wrong moment, would still pass. The tests should pin down what the learner sees and hears at both waits of each exercise in a longer run, at levels 1 to 4.

The five-exercise test ends with four checks: `hints` is 5, `continues` is 5, the last wait shows the end prompt on row 23, and the last wait has counted 10 beeps. The first two are totals and the last two look only at the final wait, so none of them says where in the run a hint, a prompt or a beep belongs. The harness already records the text layer, the beep count and the drill's variables at every wait, so the order can be checked without any new support.

Consider a drill that showed five hints in a row and then five continue prompts, with one beep after each key. The present checks would still see 5, 5, the end prompt and 10 beeps, and would pass. With a check per wait, `s.waits[4]` has to be the first exercise's continue prompt, so that drill fails there at once. For the drill as it should behave, take three exercises at level 2. The session has 10 waits: three before the first hint, two per exercise and the end prompt. The second exercise's hint is `s.waits[5]` with 2 beeps so far, and its continue prompt is `s.waits[6]` with 3.

I put these expectations into a helper, `expect_run_in_order`, which takes the session and the number of exercises. Writing them inside the five-exercise test would be shorter, but that test plays level 4 only, and I also want runs at the other levels. The totals stay as they are, because they still cover the session as a whole. The helper compares short pieces of text rather than whole rows, since the exact layout and colours are a separate matter from the order of the waits.

At a hint, row 13 must hold the request, and row 23 must no longer hold the continue prompt. That second check matters from the second exercise on, because it catches a prompt left over from the exercise before. At the continue prompt, row 13 must hold the answer banner and no longer the request. The exercise counter `I` must have the same value at both waits, which ties each pair to one exercise. It counts from 1, while my loop index counts from 0, so the expected value is `i + 1`.

The helper indexes into `waits`, so the session's size has to be asserted first; otherwise a short session would read past the end of the vector. The fixed offset of 3 holds only when the count is typed with a single key, because every typed character adds a wait. I state that in the helper's comment, and the runs use the counts 5 and 3. The new runs set no random draws. That is safe because the harness fixes the clock that seeds the generator, and none of these expectations depends on which numbers are drawn, not even at the mixed level.

@@ -19,6 +19,27 @@
   PlayOptions o;
   o.random = std::move(draws);
   return play(keys({{level, "1", "{Enter}"}, answer_keys}), o);
+}
+
+// Checks the waits of a run of `count` exercises, the count typed with one key: in each exercise
+// the hint, then the continue prompt with the banner, a beep after either; the end prompt last.
+void expect_run_in_order(const Session& s, std::size_t count) {
+  ASSERT_EQ(s.waits.size(), 3 + 2 * count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Capture& hint = s.waits[3 + 2 * i];
+    EXPECT_EQ(hint.vars.I, static_cast<float>(i + 1));
+    EXPECT_NE(hint.row(13).find("たして"), std::string::npos);
+    EXPECT_EQ(hint.row(23).find("エンターキー"), std::string::npos);
+    EXPECT_EQ(hint.beeps, 2 * i);
+    const Capture& waiting = s.waits[4 + 2 * i];
+    EXPECT_EQ(waiting.vars.I, static_cast<float>(i + 1));
+    EXPECT_NE(waiting.row(13).find("解答は"), std::string::npos);
+    EXPECT_EQ(waiting.row(13).find("たして"), std::string::npos);
+    EXPECT_NE(waiting.row(23).find("エンターキー"), std::string::npos);
+    EXPECT_EQ(waiting.beeps, 2 * i + 1);
+  }
+  EXPECT_NE(s.waits.back().row(23).find("終了しますか"), std::string::npos);
 }
 
 // The row as the hint line lays it out: request and labels in 7, numbers in 5.
@@ -129,6 +150,15 @@
   EXPECT_EQ(continues, 5);
   EXPECT_NE(s.waits.back().row(23).find("終了しますか"), std::string::npos);
   EXPECT_EQ(s.waits.back().beeps, 10);
+  expect_run_in_order(s, 5);
+}
+
+TEST(ContinuePromptTest, HintAndPromptTakeTurnsAtEveryLevel) {
+  for (const char* level : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(level);
+    const Session s = play(keys({{level, "3", "{Enter}"}, repeat("x", 6)}));
+    expect_run_in_order(s, 3);
+  }
 }
 
 }  // namespace
